The comparison that protects one user's declaration from being overwritten by another's is built from text as it is read back. When a stored text contains bytes that cannot be decoded, they read back as the replacement character U+FFFD, so two rows with different stored bytes look identical. A change made to such a text in between goes unnoticed, and the next write goes ahead over it. Texts that read back with U+FFFD should also be compared by their stored bytes. Declarations without such texts must compare as they do today and need no extra reading.

`fDeclaracionGuardada` reads the header, detail and annex rows of one taxpayer and packs them into `huella`, the byte string that stands for the stored declaration. Windows keep that value, and every guarded write passes a fresh one to `fComparar` before it proceeds. Whatever `huella` fails to distinguish is therefore a change by another user that this window overwrites without a warning.

The weak point is how a text value gets into `huella`. It is taken with `v.toString()`, and its UTF-16 characters are appended after their length. That is faithful only if the conversion from stored bytes to characters loses nothing. SQLite does not validate what goes into a text column, so a text written by some other tool in a single-byte encoding can hold bytes that are not UTF-8. When SQLite converts such a text, it puts U+FFFD in place of what it cannot decode, and the original byte is gone from the value this code receives.

A concrete pair shows it. Suppose a header column holds the four bytes 50 45 D1 41, and another program changes them to 50 45 DA 41. Neither D1 nor DA is followed by a continuation byte, so both texts are read as P, E, U+FFFD, A. With the present code each contributes the length 8 and the same eight bytes of UTF-16, so if nothing else changed the two `huella` values are equal. The comparison then finds no foreign change.

The same confusion exists between a damaged text and one that really stores the replacement character. The six bytes 50 45 EF BF BD 41 are valid UTF-8 and also read as P, E, U+FFFD, A. This is probably the likelier case in practice, because a program that loads the damaged text and saves it again writes exactly that valid form.

Blob values do not have this problem, since they are taken into `huella` as bytes. The natural remedy is to give text the same treatment, but only where the decoded form is not enough. The sign that it is not enough is already in the rows: a value of type `QMetaType::QString` that contains `QChar::ReplacementCharacter`. Looking for it costs one scan of strings that are already in memory.

The simplest alternative is to read every column as a blob all the time. I decide against it for two reasons. The rows are also needed as ordinary values, because `cNumero` is examined as text and the annex rows are handed out in `g.anexos` to be put back later. Besides, a blob and a text with the same bytes would then have the same type, so the stored type would have to be fetched as well. Reading everything twice would avoid that loss, but it would make every load and every guarded write pay for a rare condition.

So `Comparadas` carries a second statement, `selectBytes`, over the same columns and the same table, with each column wrapped in `CAST(... AS BLOB)`. It is built together with `select`, from the same escaped names, so the two cannot disagree about which columns are compared. Casting a text to a blob in SQLite returns its bytes in the database's encoding without interpreting them, and a NULL stays NULL.

A small function, `fLeerFilas`, runs the ordinary statement, checks its rows with `fHayReemplazo`, and runs the second statement only when a replacement character is present. Both statements receive the same clauses and the same key values, so they select the same rows in the same order. The `ORDER BY` names still refer to the table's own columns, because the cast expressions have no alias that could capture them.

The extra bytes must not make `huella` ambiguous. They go immediately after the rows of their own table, through the same `pAgregarFilas`, so they bring their own row count, types and lengths. Whether they are present follows entirely from the rows just before them, so a reader who knew the format could always tell where one table ends. For the first pair above, the decoded parts are still equal, but the header's byte rows hold 50 45 D1 41 in one `huella` and 50 45 DA 41 in the other, and the two differ. Against the valid form, the byte lengths differ too: 4 and 6.

Ordinary data is unaffected. PEÑA stored correctly as 50 45 C3 91 41 decodes to four characters, none of them U+FFFD. Only `select` runs for that table, and the appended bytes are the same as now. The rules for an absent declaration and for a bare header also keep their conditions, because they look at the decoded rows alone. A damaged text in some column does not turn a missing declaration into a present one.

Consistency between the two reads matters, since a write landing between them could pair decoded rows of one state with bytes of another. The three tables already raise that question among themselves, and the answer is the same: `fDeclaracionLeida` opens a read transaction, and `fDeclaracionLeidaAhora` is meant to run inside the caller's. The second statement falls within the same scope, so I need no further locking. If it fails, its `DbError` propagates like that of any other read here.

There is one limit to the criterion. SQLite's decoder is lenient, and a few malformed sequences come out as an ordinary character instead of U+FFFD. Detecting those would mean a second read for every text with an accented letter, which in Spanish data is a great many. I prefer the replacement character as the trigger, because it is the case where the decoded value plainly says that something was lost.

Nothing changes for callers in the signatures or in the form of the annex rows. `g.anexos` still holds the decoded values as read. `huella` is an opaque value that is compared with others from the same function, and its declaration describes it as bytes to compare, so a longer one for damaged texts should not matter. It is still worth checking that no code depends on its length or stores it between runs.

A test should write a header text with `CAST(X'5045D141' AS TEXT)`, read the declaration, replace the text with `CAST(X'5045DA41' AS TEXT)`, and expect the two `huella` values to differ and `fComparar` to answer `Modificada`. The same check against `CAST(X'5045EFBFBD41' AS TEXT)` covers the re-saved form, and one with an annex text covers the ordered tables. Reading the same damaged row twice must give equal values. Finally, the fault hook can count statements to confirm that a declaration with correctly encoded accents still needs only one `SELECT` of its rows per table.

@@ -70,10 +70,12 @@
     return false;
 }
 
-// The columns of tabla compared, key left out, and "SELECT" with them.
+// The columns of tabla compared, key left out, and "SELECT" with them: as
+// values, and each as the bytes stored (the same columns in the same order).
 struct Comparadas {
     QStringList columnas;
     QString select;
+    QString selectBytes;
 };
 
 // Built once per table, as its columns are read once.
@@ -83,13 +85,18 @@
     return fUnaVezPorTabla(hechas, db, tabla, [&] {
         Comparadas c;
         QStringList nombres;
+        QStringList enBytes;
         for (const QString &n : fColumnasTabla(db, tabla)) {
             if (esDeLaLlave(n))
                 continue;
             c.columnas << n;
-            nombres << db.handle().driver()->escapeIdentifier(n, QSqlDriver::FieldName);
+            const QString nombre = db.handle().driver()->escapeIdentifier(n, QSqlDriver::FieldName);
+            nombres << nombre;
+            enBytes << QStringLiteral("CAST(") + nombre + QStringLiteral(" AS BLOB)");
         }
-        c.select = QStringLiteral("SELECT ") + nombres.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tabla;
+        const QString deTabla = QStringLiteral(" FROM ") + tabla;
+        c.select = QStringLiteral("SELECT ") + nombres.join(QStringLiteral(", ")) + deTabla;
+        c.selectBytes = QStringLiteral("SELECT ") + enBytes.join(QStringLiteral(", ")) + deTabla;
         return c;
     });
 }
@@ -118,12 +125,58 @@
                 b.append(bytes);
                 continue;
             }
+            // As read: where that hides the bytes stored, pAgregarTabla adds them.
             const QString t = v.toString();
             const qsizetype largo = t.size() * qsizetype(sizeof(char16_t));
             pAgregarEntero(b, qint32(largo));
             b.append(reinterpret_cast<const char *>(t.utf16()), largo);
         }
     }
+}
+
+// A table's rows as read and, only when a text among them lost bytes in the
+// reading, the same rows with each value as the bytes stored.
+struct FilasLeidas {
+    QList<QVariantList> filas;
+    QList<QVariantList> bytes;
+};
+
+// Whether a text of these rows holds the replacement character, which SQLite
+// gives in place of bytes it cannot decode, whatever they were. One stored
+// as such reads the same: only the bytes tell them apart.
+bool fHayReemplazo(const QList<QVariantList> &filas)
+{
+    for (const QVariantList &fila : filas) {
+        for (const QVariant &v : fila) {
+            // Numbers hold none, and a blob is compared by its bytes already.
+            if (v.typeId() != QMetaType::QString)
+                continue;
+            if (v.toString().contains(QChar(QChar::ReplacementCharacter)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The rows of one table; clausulas is what follows its SELECT. Both reads
+// are of one state inside the caller's transaction.
+FilasLeidas fLeerFilas(const Database &db, const Comparadas &c, const QString &clausulas,
+                       const QVariantList &llave)
+{
+    FilasLeidas l;
+    l.filas = db.selectValues(c.select + clausulas, llave);
+    if (fHayReemplazo(l.filas))
+        l.bytes = db.selectValues(c.selectBytes + clausulas, llave);
+    return l;
+}
+
+// The rows, then their bytes when those were read. The rows themselves tell
+// whether the bytes follow, so no table's end can be taken for another's start.
+void pAgregarTabla(QByteArray &b, const FilasLeidas &l)
+{
+    pAgregarFilas(b, l.filas);
+    if (!l.bytes.isEmpty())
+        pAgregarFilas(b, l.bytes);
 }
 
 } // namespace
@@ -162,11 +215,11 @@
     const Comparadas cc = fComparadas(db, t.cabecera);
     const Comparadas cd = fComparadas(db, t.detalle);
     const Comparadas ca = fComparadas(db, t.anexos);
-    const QList<QVariantList> cab = db.selectValues(cc.select + condicion, llave);
-    const QList<QVariantList> det =
-        db.selectValues(cd.select + condicion + QStringLiteral(" ORDER BY Casilla") + desempate, llave);
-    QList<QVariantList> anexos =
-        db.selectValues(ca.select + condicion + QStringLiteral(" ORDER BY per_pag, tipo_asist") + desempate, llave);
+    const FilasLeidas cab = fLeerFilas(db, cc, condicion, llave);
+    const FilasLeidas det =
+        fLeerFilas(db, cd, condicion + QStringLiteral(" ORDER BY Casilla") + desempate, llave);
+    FilasLeidas anexos =
+        fLeerFilas(db, ca, condicion + QStringLiteral(" ORDER BY per_pag, tipo_asist") + desempate, llave);
 
     DeclaracionGuardada g;
     // The header an annex calculator writes before the first save is no
@@ -174,18 +227,18 @@
     qsizetype numero = 0;
     while (numero < cc.columnas.size() && !fMismaColumna(cc.columnas.at(numero), QStringLiteral("cNumero")))
         ++numero;
-    const bool desnuda = cab.size() == 1 && numero < cc.columnas.size()
-        && vb::Trim(vb::CStr(cab.first().at(numero))) == QLatin1String("0");
-    if (det.isEmpty() && (cab.isEmpty() || (desnuda && anexos.isEmpty())))
+    const bool desnuda = cab.filas.size() == 1 && numero < cc.columnas.size()
+        && vb::Trim(vb::CStr(cab.filas.first().at(numero))) == QLatin1String("0");
+    if (det.filas.isEmpty() && (cab.filas.isEmpty() || (desnuda && anexos.filas.isEmpty())))
         return g;
-    g.cabeceraSola = desnuda && det.isEmpty();
+    g.cabeceraSola = desnuda && det.filas.isEmpty();
     QByteArray &b = g.huella;
-    b.reserve(12 + 16 * 16 * cab.size() + 64 * det.size() + 48 * anexos.size());
-    pAgregarFilas(b, cab);
-    pAgregarFilas(b, det);
-    pAgregarFilas(b, anexos);
+    b.reserve(12 + 16 * 16 * cab.filas.size() + 64 * det.filas.size() + 48 * anexos.filas.size());
+    pAgregarTabla(b, cab);
+    pAgregarTabla(b, det);
+    pAgregarTabla(b, anexos);
     g.columnasAnexos = ca.columnas;
-    g.anexos = std::move(anexos);
+    g.anexos = std::move(anexos.filas);
     return g;
 }
 
